Some of the refused-port tests can go green, or misbehave, when their own setup goes wrong. The host's answers to putting or queuing a numeric attribute are ignored, so a test can end up comparing one null object with another. One test reads the last five recorded calls without knowing that there are five. Two tests of modifier failures do not check which refusal the user was told about. Setup failures should show up as test failures, and those two tests should pin down the message and exactly what ends up on the node.

The problem is in what these tests take for granted. `addNumber` creates a numeric attribute, passes it to `own.addAttribute`, runs `own.doIt()` and returns the object. Both modifier calls return a `VStatus`, and both are dropped. If either call fails, the helper still returns as though the name were taken. A test that expects the name clash then fails with a misleading message. A test that expects a refusal for another reason probably passes without its precondition ever being there.

The worst case is `ByTheModifierWithoutCarryingOutWhatIsQueued`. Suppose `create` gives a null object. `modifier.addAttribute(node, queued)` then fails, because the host rejects a null argument, and that status is ignored. The port is still refused, since the recorder makes its `addAttribute` fail, and the count is still 0. `modifier.doIt()` has nothing to carry out, so `attribute("queued")` finds nothing and returns a null object. Two `VObject` handles are equal when they name the same thing, so null equals null and the final check passes. The test claims that a queued attribute survives, yet none was ever queued.

With the status checked, the same input fails at the point where the attribute is queued, and the failure carries the name "queued". It fails again after `doIt`, where I now expect a count of 1 and the node would have 0. On a working host the count goes from 0 to 1, and the one attribute is the object that the test queued. That also says something which the equality alone does not: the refused port has not slipped into the queue alongside it.

Two tests queue a number on the fixture's modifier: this one and `WhereAnotherQueuedOperationFails`. I could repeat the check in both, but a small helper beside `addNumber` keeps creation, queuing and checking in one place. It has to stay separate from `addNumber`, because that one deliberately uses its own modifier so that nothing remains in the fixture's queue. The clash test no longer keeps a local handle to the second "taken" attribute. This should be safe, because a queued port attribute also has to outlive the call to `add` that made it, and the test that runs `modifier.doIt()` again relies on exactly that.

The helpers use `EXPECT_FALSE` and not a fatal assertion. They return a `VObject`, and the fatal gtest macros only work in functions that return void. Turning them into void functions with an output parameter would make every use clumsier for little gain. A non-fatal failure still marks the test as failed, which is what matters here. The helpers also never run while a recorder is alive in the tests I am touching, so the extra checks cannot disturb a recorded sequence; reading `error()` is not a host call anyway.

`WhereTheModifierFails` has a different fault. It builds a range from `lines.end() - 5` without checking the size. If `add` gave up early and only three calls were recorded, that iterator would point before the beginning, and the comparison would be undefined behaviour instead of a readable failure. This check does need to be fatal, so I use `ASSERT_GE(lines.size(), 5u)`: with three lines the test reports 3 against 5 and stops there. With five or more lines the comparison is the same as today.

`ByAFailureOfTheModifierWhichIsLeftAsTheHostLeavesIt` only checks that `add` is refused, that a second `doIt` succeeds and that the count is 1. It does not say why the first attempt was refused, or that the single attribute is the port. I want it to expect the message about failing to modify the DG, a count of 0 before the second run, and a non-null `attribute("port")` after it. The count of 0 follows from the observer's contract, since a call that is made to fail is not carried out.

The queued-attribute test gets the same treatment for its message, "Fail to add attribute port on node rig.", so a refusal for the port's type can no longer stand in for a refusal by the modifier. None of this asks anything new of the translation itself. The comments above the fixture and above both tests should state the stronger expectations, because the fixture now offers queuing too.

@@ -16,7 +16,8 @@
 using Lines = CallRecorder::Lines;
 
 // Fixture for refused ports. Besides the EditedNode helpers it can put a plain numeric attribute
-// on the node, so that a name is already taken before add is tried.
+// on the node, so that a name is already taken before add is tried, or leave one waiting in the
+// fixture's modifier queue. Either helper fails the test where the host does not do as asked.
 class PortRefused : public EditedNode {
 protected:
     // Uses a modifier of its own and runs it at once. The attribute is on the node before add is
@@ -24,8 +25,15 @@
     VObject addNumber(const char* name) {
         const VObject number = VFnNumericAttribute().create(name, name, VFnNumericData::kDouble);
         VDGModifier own;
-        own.addAttribute(node, number);
-        own.doIt();
+        EXPECT_FALSE(own.addAttribute(node, number).error()) << name;
+        EXPECT_FALSE(own.doIt().error()) << name;
+        return number;
+    }
+
+    // Queues the attribute on the fixture's modifier and does not run it.
+    VObject queueNumber(const char* name) {
+        const VObject number = VFnNumericAttribute().create(name, name, VFnNumericData::kDouble);
+        EXPECT_FALSE(modifier.addAttribute(node, number).error()) << name;
         return number;
     }
 };
@@ -165,19 +173,19 @@
 }
 
 // An attribute queued by the test before the failing add is neither run by add nor lost. The later
-// doIt puts it on the node.
+// doIt puts it on the node, and nothing of the refused port with it.
 TEST_F(PortRefused, ByTheModifierWithoutCarryingOutWhatIsQueued) {
-    const VObject queued =
-        VFnNumericAttribute().create("queued", "queued", VFnNumericData::kDouble);
-    modifier.addAttribute(node, queued);
+    const VObject queued = queueNumber("queued");
     {
         CallRecorder calls;
         calls.fail("VDGModifier::addAttribute");
         EXPECT_FALSE(add("port", "Rigging::Module::Pins"));
         EXPECT_EQ(calls.count("VDGModifier::doIt"), 0u);
     }
-    EXPECT_EQ(attributeCount(), 0u);
-    modifier.doIt();
+    EXPECT_EQ(errors.messages(), Messages{"Fail to add attribute port on node rig."});
+    EXPECT_EQ(attributeCount(), 0u);
+    EXPECT_FALSE(modifier.doIt().error());
+    EXPECT_EQ(attributeCount(), 1u);
     EXPECT_EQ(attribute("queued"), queued);
 }
 
@@ -191,6 +199,7 @@
               Messages{"Fail to modify the DG while adding attribute port on node rig."});
     EXPECT_EQ(calls.count("VDGModifier::doIt"), 1u);
     const Lines lines = calls.take();
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(Lines(lines.end() - 5, lines.end()),
               (Lines{"VDGModifier::addAttribute rig port", "VDGModifier::doIt",
                      "VFnDependencyNode::name rig",
@@ -201,24 +210,27 @@
     EXPECT_EQ(attributeCount(), 0u);
 }
 
-// After a failed doIt inside add, the fixture's modifier is not cleared. Running it again succeeds
-// and adds the port's attribute, taking the count to one.
+// After a failed doIt inside add, the node is empty and the fixture's modifier is not cleared.
+// Running it again succeeds and adds the port's attribute, which is then the only one.
 TEST_F(PortRefused, ByAFailureOfTheModifierWhichIsLeftAsTheHostLeavesIt) {
     {
         CallRecorder calls;
         calls.fail("VDGModifier::doIt");
         EXPECT_FALSE(add("port", "Rigging::Module::Pins"));
     }
+    EXPECT_EQ(errors.messages(),
+              Messages{"Fail to modify the DG while adding attribute port on node rig."});
+    EXPECT_EQ(attributeCount(), 0u);
     EXPECT_FALSE(modifier.doIt().error());
     EXPECT_EQ(attributeCount(), 1u);
+    EXPECT_FALSE(attribute("port").isNull());
 }
 
 // The clash queued by the test makes doIt fail, and the failure is reported against the port. The
 // existing "taken" attribute stays, and the port is not added.
 TEST_F(PortRefused, WhereAnotherQueuedOperationFails) {
     const VObject number = addNumber("taken");
-    const VObject clash = VFnNumericAttribute().create("taken", "taken", VFnNumericData::kDouble);
-    modifier.addAttribute(node, clash);
+    queueNumber("taken");
     EXPECT_FALSE(add("port", "Rigging::Module::Pins"));
     EXPECT_EQ(errors.messages(),
               Messages{"Fail to modify the DG while adding attribute port on node rig."});
